Several tests in ThresholdsBinderTest check the empty, full and minimum battery thresholds together. Each of them writes out three comparisons with the same voltage range in all three. The two tests that store a value for every threshold also repeat the same map of setting names. The one or two numbers a test is about are hard to find, and a failure prints only the threshold that is wrong. Please have these tests give the range once and show all three thresholds when a comparison fails. Every range, position and text checked today must still be checked.

The fixture reads the widgets through empty(), full() and minimum(), each of which returns a Shown with the range, the position and the text of one threshold. That works well for a test about a single threshold. Most tests of the battery scale, however, need all three, and each of those repeats three EXPECT_EQ calls. Within such a group the range is the same every time, so 90 and 160, or 180 and 300, appear three times.

The repetition hides what the tests are about. AttachShowsTheDesignPositions expects positions 97, 120 and 110, while the 12 V scale expects 97, 137 and 110. Only the full threshold differs, but a reader has to compare six long expressions to notice it. A new scale case would mean copying another three comparisons, and it is easy to correct the range in two of them and forget the third.

Failures have a related weakness. When the full threshold is wrong, gtest prints only the full comparison, and the state of the other two has to be inferred from the absence of their failures. For a scale, the useful question is whether one position is off or the whole row is wrong, and a message with all three values answers it directly.

I therefore want one value for the state of all three thresholds. ShownThresholds holds three Shown members, compares them with a defaulted operator== and prints each one after its name. The names in the output matter because the three ranges are normally identical, so a range and a position would not tell the reader which threshold is meant. The fixture gets thresholds(), which calls the three existing accessors, so the widgets are still read in one place and afresh on each call.

For the expected side, inRange takes the range once, followed by a position and a text for the empty, full and minimum thresholds. It builds a complete Shown for each of them, with the range copied into all three. This is important: giving the range once must not mean checking it once. Every up-down still has its own minimum and maximum compared, so a scale that forgot to set the range of one up-down would still fail.

It is tempting to go further and compute the text from the position, since 97 always reads "9.7". I do not want that. The conversion from tenths of a volt to text is part of what these tests check, and a helper that repeats the conversion could repeat the same mistake. Reading therefore keeps the text as a literal beside the position, just as the tests write it now.

Another option is a helper that runs three EXPECT_EQ calls internally. It would shorten the tests too, but gtest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing two values keeps EXPECT_EQ in the test body, so the reported line is the one in the test. One visible difference remains: if two thresholds are wrong at once, there is now one failure containing both instead of two failures. No information is lost by that, because the message prints all members of both sides.

Take the 24 V case as an example and suppose that the binder put the full threshold at 270 instead of 271. Today the comparison for full() fails with 180..300 at 270 "27.0" against 180..300 at 271 "27.1", and nothing is printed about the others. With the combined comparison the actual side reads empty 180..300 at 213 "21.3", full 180..300 at 270 "27.0", minimum 180..300 at 230 "23.0". It is then obvious that only one position is wrong. When the binder is correct, both forms pass on the same nine numbers and three texts.

The stored values have their own duplication. Two tests fill the map with the same three names, "Min Voltage", "Full Voltage" and "Empty Voltage", and differ only in the numbers. They also list them in the order minimum, full, empty, whereas the expectations below go empty, full, minimum, so the reader has to match them crosswise. A fixture function storeAll, which takes its numbers in the order of the expectations, removes both the repetition and the crossing. The order inside the map itself is irrelevant, because the lookup finds a value by its name.

For the test with values inside the range, storeAll(180, 300, 245) has to produce the same map as now: 245 for "Min Voltage", 300 for "Full Voltage" and 180 for "Empty Voltage". The expected state is then 180 "18.0", 300 "30.0" and 245 "24.5", each in the range 180 to 300. For the test with values outside the range, the call is storeAll(89, 271, 230), and the expectation remains the 12 V defaults 97, 137 and 110. Both pairs of numbers now read in the same order from left to right.

The risk of this form is its three int parameters in a row, because a swapped pair still compiles. The parameter names and the comment state the order, and it is the same order as in inRange and ShownThresholds. A swap in the in-range test would also fail at once, since 180, 300 and 245 are all different and are all accepted by the range. OnlyTheStoredValuesPresentAreApplied should keep its own map with the single name "Full Voltage", because the absence of the other two is the point of that test.

The comments beside the numbers have to stay correct. The remark that the 12 V row puts the full threshold at 137 rather than 120 now belongs directly above the combined comparison, where both the number and its neighbours are in view. The remark about 230, 271 and 89 refers to the values themselves and not to their position in the map, so it holds without rewording. The comment above the three accessors still describes exactly those three, and thresholds() gets one of its own.

Comparisons of a single threshold should stay as they are. In ALaterDetectionReplacesTheScaleAndUnsavedChanges, the key press concerns only the full threshold, and full() says so more clearly than a combined value would. The accessors full() and minimum() therefore remain useful in their own right and are not just building blocks for thresholds().

No new test is needed, because the program's behaviour is not touched and the existing tests are themselves the check. What has to hold afterwards is that each scale test still covers three ranges, three positions and three texts. The order of the questions in `asked` is still compared separately for the 24 V scale, and the nominal voltage keeps its own comparison, because it has no range or position. Apart from the standard library, the helpers need only Shown and what the fixture already has, so no further include is required.

@@ -42,6 +42,38 @@
 
 Shown shown(const UpDown& upDown, const QLineEdit& edit) {
     return {upDown.minimum(), upDown.maximum(), upDown.position(), edit.text().toStdString()};
+}
+
+// What the three thresholds show together. A failed comparison prints all of them, which tells a
+// single wrong position from a wrong scale.
+struct ShownThresholds {
+    Shown empty;
+    Shown full;
+    Shown minimum;
+
+    bool operator==(const ShownThresholds&) const = default;
+    // Names each threshold, because their ranges are normally the same and do not tell them apart.
+    friend std::ostream& operator<<(std::ostream& out, const ShownThresholds& all) {
+        return out << "empty " << all.empty << ", full " << all.full << ", minimum "
+                   << all.minimum;
+    }
+};
+
+// The expected position of one threshold and the text of its edit. A test writes out both: a text
+// computed from the position here could repeat a mistake of the binder.
+struct Reading {
+    int position;
+    const char* text;
+};
+
+// The expected state of the three thresholds when they share one range. The range is given once
+// but goes into each Shown, so every up-down still has its own range compared.
+ShownThresholds inRange(int lowest, int highest, const Reading& empty, const Reading& full,
+                        const Reading& minimum) {
+    const auto expected = [&](const Reading& reading) {
+        return Shown{lowest, highest, reading.position, reading.text};
+    };
+    return {expected(empty), expected(full), expected(minimum)};
 }
 
 class ThresholdsBinderTest : public MainFormTest {
@@ -65,6 +97,16 @@
     Shown empty() const { return shown(*form->EmptyBatteryVoltageUD, *form->EmptyBatteryVoltageE); }
     Shown full() const { return shown(*form->FullBatteryVoltageUD, *form->FullBatteryVoltageE); }
     Shown minimum() const { return shown(*form->MinVoltageUD, *form->MinVoltageE); }
+    // The same readings as one value, for the tests that check all the thresholds together.
+    ShownThresholds thresholds() const { return {empty(), full(), minimum()}; }
+
+    // Stores a value for every threshold, in tenths of a volt. The order is that of inRange(), so
+    // the stored numbers and the expected ones line up in a test.
+    void storeAll(int emptyVoltage, int fullVoltage, int minVoltage) {
+        stored = {{QStringLiteral("Empty Voltage"), emptyVoltage},
+                  {QStringLiteral("Full Voltage"), fullVoltage},
+                  {QStringLiteral("Min Voltage"), minVoltage}};
+    }
 
     QMap<QString, int> stored;
     QStringList asked;
@@ -72,9 +114,7 @@
 };
 
 TEST_F(ThresholdsBinderTest, AttachShowsTheDesignPositions) {
-    EXPECT_EQ(empty(), (Shown{90, 160, 97, "9.7"}));
-    EXPECT_EQ(full(), (Shown{90, 160, 120, "12.0"}));
-    EXPECT_EQ(minimum(), (Shown{90, 160, 110, "11.0"}));
+    EXPECT_EQ(thresholds(), inRange(90, 160, {97, "9.7"}, {120, "12.0"}, {110, "11.0"}));
 }
 
 TEST_F(ThresholdsBinderTest, A24VoltBatteryGetsItsScale) {
@@ -82,9 +122,7 @@
     // the maximum is 300.
     binder.ApplyBatteryScale(24.0L);
     EXPECT_EQ(form->NominalBatteryVoltageE->text(), QStringLiteral("24"));
-    EXPECT_EQ(empty(), (Shown{180, 300, 213, "21.3"}));
-    EXPECT_EQ(full(), (Shown{180, 300, 271, "27.1"}));
-    EXPECT_EQ(minimum(), (Shown{180, 300, 230, "23.0"}));
+    EXPECT_EQ(thresholds(), inRange(180, 300, {213, "21.3"}, {271, "27.1"}, {230, "23.0"}));
     // The whole list is compared, which fixes the order of the questions, one question per name,
     // and that Attach() in the fixture asked nothing.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Min Voltage"), QStringLiteral("Full Voltage"),
@@ -101,11 +139,9 @@
 
     binder.ApplyBatteryScale(12.0L);
     EXPECT_EQ(form->NominalBatteryVoltageE->text(), QStringLiteral("12"));
-    EXPECT_EQ(empty(), (Shown{90, 160, 97, "9.7"}));
     // The 12 V row puts the full threshold at 137, while the design position before any scale is
     // 120.
-    EXPECT_EQ(full(), (Shown{90, 160, 137, "13.7"}));
-    EXPECT_EQ(minimum(), (Shown{90, 160, 110, "11.0"}));
+    EXPECT_EQ(thresholds(), inRange(90, 160, {97, "9.7"}, {137, "13.7"}, {110, "11.0"}));
 }
 
 TEST_F(ThresholdsBinderTest, NominalWithoutARowRewritesTheEditsFromThePositions) {
@@ -119,43 +155,31 @@
         form->MinVoltageE->clear();
         binder.ApplyBatteryScale(nominal);
         EXPECT_EQ(form->NominalBatteryVoltageE->text(), QString::fromLatin1(text));
-        EXPECT_EQ(empty(), (Shown{90, 160, 97, "9.7"}));
-        EXPECT_EQ(full(), (Shown{90, 160, 120, "12.0"}));
-        EXPECT_EQ(minimum(), (Shown{90, 160, 110, "11.0"}));
+        EXPECT_EQ(thresholds(), inRange(90, 160, {97, "9.7"}, {120, "12.0"}, {110, "11.0"}));
     }
 }
 
 TEST_F(ThresholdsBinderTest, StoredValuesWithinTheRangeReplaceTheDefaults) {
     // 300 and 180 are the exact ends of the 24 V range, which shows that both bounds count as
     // inside.
-    stored = {{QStringLiteral("Min Voltage"), 245},
-              {QStringLiteral("Full Voltage"), 300},
-              {QStringLiteral("Empty Voltage"), 180}};
+    storeAll(180, 300, 245);
     binder.ApplyBatteryScale(24.0L);
-    EXPECT_EQ(empty(), (Shown{180, 300, 180, "18.0"}));
-    EXPECT_EQ(full(), (Shown{180, 300, 300, "30.0"}));
-    EXPECT_EQ(minimum(), (Shown{180, 300, 245, "24.5"}));
+    EXPECT_EQ(thresholds(), inRange(180, 300, {180, "18.0"}, {300, "30.0"}, {245, "24.5"}));
 }
 
 TEST_F(ThresholdsBinderTest, StoredValuesOutsideTheRangeLeaveTheScaleDefaults) {
     // Stored while a 24 V battery was connected; now a 12 V one is.
-    stored = {{QStringLiteral("Min Voltage"), 230},
-              {QStringLiteral("Full Voltage"), 271},
-              {QStringLiteral("Empty Voltage"), 89}};
+    storeAll(89, 271, 230);
     // 230 and 271 lie above 160, and 89 is one below 90. Such values are dropped, not clamped;
     // clamping would have given 160, 160 and 90.
     binder.ApplyBatteryScale(12.0L);
-    EXPECT_EQ(empty(), (Shown{90, 160, 97, "9.7"}));
-    EXPECT_EQ(full(), (Shown{90, 160, 137, "13.7"}));
-    EXPECT_EQ(minimum(), (Shown{90, 160, 110, "11.0"}));
+    EXPECT_EQ(thresholds(), inRange(90, 160, {97, "9.7"}, {137, "13.7"}, {110, "11.0"}));
 }
 
 TEST_F(ThresholdsBinderTest, OnlyTheStoredValuesPresentAreApplied) {
     stored = {{QStringLiteral("Full Voltage"), 150}};
     binder.ApplyBatteryScale(12.0L);
-    EXPECT_EQ(empty(), (Shown{90, 160, 97, "9.7"}));
-    EXPECT_EQ(full(), (Shown{90, 160, 150, "15.0"}));
-    EXPECT_EQ(minimum(), (Shown{90, 160, 110, "11.0"}));
+    EXPECT_EQ(thresholds(), inRange(90, 160, {97, "9.7"}, {150, "15.0"}, {110, "11.0"}));
 }
 
 TEST_F(ThresholdsBinderTest, KeysInTheEditsStepTheThresholdWithinItsRange) {
